A GPU whose compute unit count can't be determined is always treated as having 128 units, which can be far off for an unrecognised adapter. Let users set that fallback through the environment variable ZVDX_DEFAULT_COMPUTE_UNITS, with a warning when its value is unusable. Detected counts stay as they are.

When createNode() ends up with info.computeUnits at -1, it assigns kDefaultComputeUnits, which is 128, and logs that it is defaulting. The number is fixed at compile time, so someone with an adapter that the detection does not recognise has no way to correct it. The count probably feeds the way work is divided between devices, so a small GPU counted as 128 units would be given too much.

I want the environment to replace only the fallback, not a detected count. An override for every device would be simpler to describe, but on a machine with two different GPUs it would also flatten a count that was read correctly. Extending the recognition of individual adapters helps only for models known in advance. An environment variable also needs no change to the hub's constructor, so its callers are unaffected. The lookup goes into a small function beside kDefaultComputeUnits, which remains the value used when the variable is unset or empty.

The value has to be a whole decimal number from 1 to INT32_MAX, with nothing after it. The lower bound matters because -1 is the marker for an unknown count, and zero units makes no sense for a device. I parse with strtoll so that the range check does not depend on the width of long, and an overflowing number saturates above INT32_MAX and is rejected. A rejected value logs a warning and gives 128, because a typing mistake should not stop the renderer from starting. The warning repeats for each unrecognised node, which seems acceptable.

With ZVDX_DEFAULT_COMPUTE_UNITS=40, an unrecognised adapter gets 128 today and 40 afterwards, and the existing "Defaulting to" message prints the 40. With "40x" or "0" it gets 128 plus the warning. A device detected with 84 units keeps 84 in every case. A test should pin down the unset, valid and rejected values on an adapter without a known count, and check that a detected count ignores the variable.

@@ -64,6 +64,21 @@
 constexpr uint32_t kVendorAmd = 0x1002;
 constexpr uint32_t kVendorIntel = 0x8086;
 constexpr int kDefaultComputeUnits = 128;
+
+// The unit count for an adapter whose own count is unknown: ZVDX_DEFAULT_COMPUTE_UNITS when it holds
+// a whole number from 1 to INT32_MAX, otherwise kDefaultComputeUnits. Detected counts ignore it.
+int defaultComputeUnits() {
+  const char* text = std::getenv("ZVDX_DEFAULT_COMPUTE_UNITS");
+  if (!text || !*text) return kDefaultComputeUnits;
+  char* end = nullptr;
+  const long long units = std::strtoll(text, &end, 10);
+  if (*end || units < 1 || units > INT32_MAX) {
+    logWarning(&logHandler, "Ignoring ZVDX_DEFAULT_COMPUTE_UNITS='%s': not a positive whole number in range",
+               text);
+    return kDefaultComputeUnits;
+  }
+  return int(units);
+}
 
 // HighPart is signed; going through uint32_t first keeps a negative value from spreading ones over
 // the upper bits. HighPart 1 with LowPart 0x10 gives 0x100000010.
@@ -435,7 +450,7 @@
   const char* unit = vendor == kVendorAmd ? "CU" : vendor == kVendorIntel ? "EU" : "SM";
   const char* name = info.name.ptr() ? info.name.ptr() : "";
   if (info.computeUnits == -1) {
-    info.computeUnits = kDefaultComputeUnits;
+    info.computeUnits = defaultComputeUnits();
     logInfo(&logHandler, "Defaulting to %d %ss for device '%s'.", info.computeUnits, unit, name);
   } else {
     logInfo(&logHandler, "Detected %d %ss for device '%s'.", info.computeUnits, unit, name);
